Some read-back checks in the keyset and static cursor tests can pass on a value left by an earlier step. When the static spool test reads rows 42, 1 and 17, the status of one row can satisfy the check for the next. In the keyset-to-static fallback loop, the static mode set by one select can stand in for the next. The LOB spool test reads back a single row, ignores its status and trusts the stored length before using it. Each of these checks should depend on its own fetch or select, and the LOB test should read back all three rows, including the NULL one.

The static spool test declares `status` once, sets it to 99, and then loops over rows 42, 1 and 17. Only the first pass starts from 99. Once row 42 reports 0, the variable holds 0, and the `EXPECT_EQ(status, 0)` for rows 1 and 17 would be satisfied even if `fetchRandomRow` returned 0 without writing a status. These checks therefore prove less than they appear to.

The values make this concrete. Suppose the fetch of row 1 returns 0 but leaves the status untouched. Under the present lines `status` is still 0 from row 42, so the check passes. If each fetch starts from 99, the same fault yields 99 and the comparison with 0 fails. For row 43 the expected status stays 3, and it too is then compared against a value that begins at 99.

I want this rule in one place, so I add a small fixture helper, `rowStatus`, which owns the status variable, fetches one row and returns what that fetch reported. Resetting `status = 99` inside the loop would also work, but it has to be remembered at every fetch, and forgetting it is exactly the present weakness. When the fetch itself fails, the helper records a failure with the row number and the error numbers and returns 99. A failed fetch that still wrote 0 therefore cannot pass for a good row, and a caller that uses `ASSERT_EQ` stops there.

The loop over selects that fall back to static has the same fault in a different variable. `st` is one statement reused for three texts, and after the first fallback `staticMode` is 1. The second and third selects thus begin with the value they are supposed to produce. Preparation may clear it, but that still has to be checked, and the test should not depend on it. Setting `staticMode` to 0 before `prepareAs` gives each text the starting point the first one probably has on a fresh statement, so the expected outcome does not change.

The LOB test has a wider gap. It reads back row 3 only and never looks at `status`. It then copies four bytes out of `curData` and builds a `std::string` of that length straight away. If the slot held something other than a length, the string would be built from an arbitrary number of bytes, and the test could read far past the slot instead of failing cleanly. Comparing the length with the expected size first, with an `ASSERT_EQ`, turns that into an ordinary failure.

Row 3 is also the weakest row to read back alone, because it is the last one spooled and its values are the likeliest to be lying around already. I read the rows in the order 3, 1, 2. Row 3 holds the 200 bytes of `repeatText()`, and row 1 holds "hello blob", which is 10 bytes. If the slot were not refreshed for row 1, its length would still be 200 and the assertion would fail; today nothing reads row 1 back, so that fault goes unseen. The NAME column is checked as well, so that each pass is tied to its row: "n3", "n1", then "n2".

Row 2 is the NULL LOB and needs its own treatment. I check that its indicator is -1 and leave the contents of its slot alone, because a reader may reasonably skip the data of a NULL value. The spool's stored length of 0 for that row is a separate matter, and the loop above the read-back already compares the lengths in the file with the expected sizes.

The count of two `LOB_READ` calls stays as the final check, and it gains weight from the change: reading three rows back must come from the spool and must not add a LOB call. Nothing here expects new behaviour from the driver. The statuses are still 0 for a row that exists and 3 past the end, and the LOB contents are the same `expected` values the spool check uses.

@@ -47,6 +47,16 @@
     st->resetGetDataState();
     EXPECT_EQ(st->getData(column, SQL_C_CHAR, &out), 0) << errorNumbers();
     return length == SQL_NULL_DATA ? "<null>" : std::string(buffer);
+  }
+  // Fetches row n and returns the status this fetch reported; 99 when it
+  // reported none or failed, never what an earlier fetch left.
+  uint16_t rowStatus(SQLULEN n) {
+    uint16_t status = 99;
+    if (st->fetchRandomRow(n, &status, 0) != 0) {
+      ADD_FAILURE() << "row " << n << ": " << errorNumbers();
+      return 99;
+    }
+    return status;
   }
   bool hasError(uint16_t number) {
     for (ZUSIZE_T i = 0; i < errors().getCount(); i++)
@@ -214,6 +224,9 @@
   ASSERT_TRUE(open(peer));
   for (const char* sql : {"SELECT a FROM t ORDER BY 1", "SELECT COUNT(*) FROM t", "SELECT DISTINCT a FROM t"}) {
     errors().clear();
+    // The select before left it at 1: the check below is of this one's own
+    // fallback.
+    st->staticMode = 0;
     ASSERT_EQ(prepareAs(SQL_CURSOR_KEYSET_DRIVEN, sql), 0)
         << sql << errorNumbers() << (errors().getCount() ? narrow(errors().errorAt(0)->getErrorTextW()) : "");
     ASSERT_EQ(st->keysetMode, 1);
@@ -274,16 +287,13 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(indicator, -1);
   }
-  uint16_t status = 99;
   for (int r : {42, 1, 17}) {
-    ASSERT_EQ(st->fetchRandomRow(static_cast<SQLULEN>(r), &status, 0), 0) << errorNumbers();
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(rowStatus(static_cast<SQLULEN>(r)), 0);
     EXPECT_EQ(text(1), "n" + std::to_string(r));
     EXPECT_EQ(text(2), std::to_string(r));
     EXPECT_EQ(*st->irdRecord(3)->curIndicator, -1);
   }
-  ASSERT_EQ(st->fetchRandomRow(43, &status, 0), 0);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(rowStatus(43), 3);
 }
 
 // LONG columns keep a static cursor only with EnableStaticCursorsForLongData:
@@ -354,12 +364,20 @@
     }
     EXPECT_EQ(content, expected[i]) << i;
   }
-  // Read back, the content lies behind its length in the column's slot.
-  uint16_t status = 99;
-  ASSERT_EQ(st->fetchRandomRow(3, &status, 0), 0) << errorNumbers();
-  uint32_t length = 0;
-  memcpy(&length, st->irdRecord(3)->curData, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(st->irdRecord(3)->curData) + 4, length), third);
+  // Read back, the content lies behind its length in the column's slot; the
+  // longest row comes first, so that a slot not refreshed shows in the next.
+  for (ZUSIZE_T i : {ZUSIZE_T{2}, ZUSIZE_T{0}, ZUSIZE_T{1}}) {
+    ASSERT_EQ(rowStatus(static_cast<SQLULEN>(i + 1)), 0);
+    EXPECT_EQ(text(1), "n" + std::to_string(i + 1));
+    if (expected[i].empty()) {
+      EXPECT_EQ(*st->irdRecord(3)->curIndicator, -1) << i;
+      continue;
+    }
+    uint32_t length = 0;
+    memcpy(&length, st->irdRecord(3)->curData, 4);
+    ASSERT_EQ(length, expected[i].size()) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(st->irdRecord(3)->curData) + 4, length), expected[i]) << i;
+  }
   EXPECT_EQ(lobs.count(tnspeer::LOB_READ), 2);
 }
 
